Writing the reader's security code and switching its security mode both write a setting, read it back and compare, but each function spells out that sequence for itself. The two copies already differ in form, so a later correction can easily reach one and miss the other. The argument check for the application's memory is also scattered: it decides on a bad length in three separate statements. Please have the read-back rule and the bad-length decision stated once each. Return codes, the order of the argument checks and the bytes sent to the reader must stay exactly as they are.

swr_dvsc and setsc_md do the same job on different settings. Each calls write_reader_memory, returns its code if that is not ok, calls read_reader_memory on the same address with not_equal as the too_short argument, returns that code if it is not ok, and finally compares what came back with what was sent. Only the address, the number of bytes and the source of the bytes differ.

The two copies have drifted apart in form, although not in meaning. swr_dvsc reads into an uninitialised array and compares with std::memcmp, while setsc_md reads into a single zeroed byte and compares with ==. One names its intermediate code result and the other names it code. The important detail, that a short read-back reply counts as not_equal, is explained in swr_dvsc only. A reader of setsc_md has to infer it from the last argument of the call.

I therefore want one function that owns the whole sequence, write_and_verify, in the anonymous namespace. It takes the handle, the address and the bytes, and it returns ok, not_equal or the code of the exchange that failed. The explanation of the short reply moves there, where it covers both settings. Nothing outside this translation unit needs to know about it, so the public interface is untouched.

The number of bytes is a template parameter rather than an ordinary argument. The function needs a local buffer of exactly that size, and the library promises in its public header that it never allocates memory. An ordinary count would force me either to pick a maximum buffer size and keep it in step with the settings, or to let the caller pass in the buffer, which would bring part of the repetition back. Both sizes are compile-time constants, so the template costs the callers nothing.

I considered comparing inside read_reader_memory or giving write_reader_memory a verify flag. Both are shared: the line speed code reads one byte through the former, and the value register code uses both. A verify flag would widen a declaration that other files depend on, for the sake of two callers here. A local function built on top of these two calls is the smaller step.

The mode currently appears as a bare 1 in both of its transfers, whereas the code has security_code_size. Since the size becomes the template argument, I give the mode a security_mode_size next to it. The two calls then read alike, with an address and a size that visibly belong together, and the number is no longer repeated between a write and its read.

For the local buffer I keep the zero initialisation that setsc_md has and apply it to both sizes. It cannot affect the result on a good path, because a reply without the expected bytes ends with not_equal before any comparison takes place. It does mean that the comparison never depends on indeterminate bytes, and it spares the next reader from having to prove that.

As an example, take swr_dvsc with the bytes 0x12 0x34 0x56, where the reader gives back 0x12 0x34 0x57. Today the write succeeds, the read succeeds, and std::memcmp finds the difference, so the result is not_equal, which is -129. With write_and_verify the same three steps run in the same order and give -129 as well. If the write itself fails, its code is returned and no read is sent, both today and afterwards.

For setsc_md, mode 5 is turned into 0xFF before anything is sent, and that conversion stays in the function because it belongs to the mode alone. If the reader gives back 0xFF the result is 0, and if it gives back 0x00 the result is -129. Comparing one byte with std::memcmp is equivalent to the present == on two unsigned char values, so neither outcome changes.

check_arguments has a smaller version of the same problem. After the address test, three statements in a row can each return bad_length: one for a length below 1, one for a transfer that runs past application_size, and one for a null buffer. I compute the remaining room once and make a single decision from it. The address test stays first, so address 0x180 with length 0 and a null buffer still gives bad_address rather than bad_length. The order among the other three does not matter, because they share one code and have no side effects.

The subtraction must remain in 64 bits. An address below zero passes on purpose, and for the lowest int, -2147483648, the room is 2147484032, which does not fit in an int. For address 0x17E the room is 2, so length 3 gives bad_length and length 2 gives ok, exactly as now. The old test asks whether the room is below the length and the new one whether the length is at most the room, which are exact opposites, so the boundary does not shift. I keep the explanation of the 64-bit arithmetic and the worked example beside the calculation.

A test should pin down the results rather than the structure. For both settings that means a matching read-back, a differing byte, a read-back reply that is too short, and a failure in the write with no read following it. For the argument check it means lengths 0, 2 and 3 at address 0x17E, a null buffer, address 0x180 combined with a bad length, and a negative address. All of these give the same results before and after the restructuring, so such tests can be written first and used to guard it. A fake line that records the frames would also confirm that each setting still causes one write followed by one read.

@@ -17,6 +17,8 @@
 
 // Three bytes from 0x0182 to 0x0184, which end just before the value register at 0x0185.
 constexpr int security_code_size = 3;
+// The single byte at 0x0181, just before the security code.
+constexpr int security_mode_size = 1;
 
 // Every other field keeps its default, including address_end and size of 0. These descriptions
 // reach only read_frames and write_frames, which do no range check, so those zeros never refuse
@@ -24,17 +26,31 @@
 constexpr Memory reading{Command::read_reader_memory, CardType::reader};
 constexpr Memory writing{Command::write_reader_memory, CardType::reader};
 
+// Writes `size` bytes at `address`, reads them back and compares. Returns 0, `not_equal`, or the
+// code of the exchange that failed; after a failed write nothing is read. A read-back reply that is
+// too short counts as `not_equal`, just like a differing byte.
+//
+// Unchecked: `bytes` must hold `size` bytes.
+template <int size>
+int write_and_verify(int handle, int address, const unsigned char* bytes) {
+  if (const int code = write_reader_memory(handle, address, size, bytes); code != ok) return code;
+  unsigned char held[size]{};
+  if (const int code = read_reader_memory(handle, address, size, held, not_equal); code != ok) {
+    return code;
+  }
+  return std::memcmp(held, bytes, sizeof held) == 0 ? ok : not_equal;
+}
+
 // An address below zero passes, on purpose.
 int check_arguments(int address, int length, const unsigned char* buffer) {
   // The application's part is 0 to 0x017F. At 0x0180 and beyond lie the speed, mode, code and
   // serial number, which this path refuses with bad_address.
   if (address >= application_size) return bad_address;
-  if (length < 1) return bad_length;
   // Computed in 64 bits so that a very negative address cannot overflow the subtraction. For
-  // example, address 0x17E with length 3 leaves 0x180 - 0x17E = 2, which is below 3, so bad_length
-  // is returned.
-  if (std::int64_t{application_size} - address < length) return bad_length;
-  return buffer == nullptr ? bad_length : ok;
+  // example, address 0x17E leaves room for 0x180 - 0x17E = 2 bytes, so length 3 is a bad_length.
+  const std::int64_t room = std::int64_t{application_size} - address;
+  const bool fits = length >= 1 && length <= room;
+  return fits && buffer != nullptr ? ok : bad_length;
 }
 
 // Only a length of exactly three with a non-null pointer is accepted.
@@ -75,20 +91,7 @@
 
 int swr_dvsc(int handle, int len, const unsigned char* code) {
   if (!is_security_code(len, code)) return bad_length;
-  // The code is written, then read back and compared. A read-back reply that is too short counts
-  // as `not_equal`, just like a differing byte.
-  if (const int result =
-          write_reader_memory(handle, security_code_address, security_code_size, code);
-      result != ok) {
-    return result;
-  }
-  unsigned char held[security_code_size];
-  if (const int result =
-          read_reader_memory(handle, security_code_address, security_code_size, held, not_equal);
-      result != ok) {
-    return result;
-  }
-  return std::memcmp(held, code, sizeof held) == 0 ? ok : not_equal;
+  return write_and_verify<security_code_size>(handle, security_code_address, code);
 }
 
 int cmp_dvsc(int handle, int len, const unsigned char* code) {
@@ -100,16 +103,7 @@
 }
 
 int setsc_md(int handle, int mode) {
-  // Any non-zero mode is stored as 0xFF; mode 5, for example, writes 0xFF. The value is then read
-  // back to confirm it was kept.
+  // Any non-zero mode is stored as 0xFF; mode 5, for example, writes 0xFF.
   const unsigned char wanted = mode != 0 ? 0xFF : 0x00;
-  if (const int code = write_reader_memory(handle, security_mode_address, 1, &wanted); code != ok) {
-    return code;
-  }
-  unsigned char held{};
-  if (const int code = read_reader_memory(handle, security_mode_address, 1, &held, not_equal);
-      code != ok) {
-    return code;
-  }
-  return held == wanted ? ok : not_equal;
+  return write_and_verify<security_mode_size>(handle, security_mode_address, &wanted);
 }
